The benchmark's counters do not report what they claim. `sim_s_per_wall_s` is not measured against wall time. `allocs_per_frame` includes the allocations of frames in which a stuck tank places a navigation obstacle, although those are meant to be events and not steady frames. `mean_load_s` includes the first load, which is meant to be reported apart. Please make the three counters true to their names, and keep the benchmark names. The frame benchmarks, Range and Drive included, should also report the stuck escapes and the allocations of those frames, so that no cost disappears from the output.

The common fault is that three counters are divided or summed over the wrong thing. In `report`, `sim_s_per_wall_s` is a `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the duration that it uses for the benchmark. Unless a benchmark asks for real or manual time, that duration is the CPU time of the main thread. `Battle` is registered with `Arg`, `Unit` and `MinTime` only, so its rate is per CPU second of one thread and not per wall second.

The difference matters whenever the main thread waits, for example for a worker or for a core that it shares. Suppose a run has 600 frames, which is 10 simulated seconds, and the main thread spends 1 s of CPU time during 1.25 s of wall time. The present counter shows 10, while the true value is 8. The error always flatters the engine, which is the worst direction for a number that is compared with a budget.

The allocation counter has a similar gap between comment and code. The comment in `Battle` says that a tank that stays stuck places an obstacle, that this allocates, and that it is counted apart as an event. Only the number of obstacles is counted apart, in `stuck_escapes`. The allocations themselves are still in `allocs.count()`, which `report` divides by all iterations. With 600 frames that allocate nothing except one escape frame with 90 allocations, `allocs_per_frame` reads 0.15. A reader would then look for a leak in the steady path that does not exist.

In `SceneLoad`, the comment says that the first iteration builds what later loads find made, so it is reported apart. `first_load_s` does report it, but `total` also contains it, and `mean_load_s` is `total` over all iterations. If the first load takes 2.0 s and four later ones take 0.5 s each, the mean reads 0.8 s, a time that no load took. It also repeats what the benchmark's own time column shows, because each duration is passed to `SetIterationTime`.

For the rate, the obvious fix is `UseRealTime()` on the registrations. I decide against it because it appends `/real_time` to the benchmark names, and saved results or filters may depend on those names. It would also change the clock that decides how many iterations satisfy `MinTime`. `SceneLoad` already times itself with `std::chrono::steady_clock`, so I do the same around each `engine.Frame` call and store the quotient as a plain value.

For the allocations, a total for the whole run is not enough, because it cannot be split afterwards. The loop has to look at the counter after each frame and decide which group the frame belongs to. I put this loop into one helper, `timeFrames`, which returns a `FrameTally`, and both `Battle` and `SceneFrames` use it. The Range and Drive benchmarks may contain patrolling tanks too, so the same rule should apply to them. The consequence is that they also show `stuck_escapes` and the new `stuck_escape_allocs`.

Detecting an escape must not disturb the measurement. The present code uses `FindObjectsOfType<NavMeshObstacle>()`, which builds a vector, and doing that every frame would add allocations of its own. `Scene::ForEachObjectOfType` walks the same active components without building a list, so `countObstacles` uses that. The type search does fill a lookup table on first use, so the first count happens before the `AllocationScope` is constructed. The walk lies outside the two clock reads, so it does not enter the simulated rate. It does enter the library's own time per iteration, but it should be tiny beside a frame of this engine.

I keep a running `counted` value instead of taking a new baseline just before each frame. An allocation that another thread makes between two frames is then assigned to the next frame and is not lost. This matters because the counter covers the whole process. In a run without escapes, the steady sum is therefore practically the same number that the present code reports.

An escape frame is one after which more obstacles stand than before. If an obstacle is ever removed, the frame stays in the steady group, and the known count follows it down, so the unsigned subtraction cannot wrap. `stuck_escapes` becomes the sum of the increases instead of the difference between the end and the start. The two agree as long as obstacles stay, which is what the existing comment says about them. The helper sets apart only the frame in which the obstacle appears. Should an escape also allocate in later frames, those allocations remain in the steady figure.

Two divisions need care. The library may try a run with a single iteration, and if that frame is an escape, there is no steady frame. In that case `allocs_per_frame` is left out, because a zero would look like a perfect result. Likewise, `mean_load_s` divides by the iterations minus one and is set only when there is more than one load. The wall time needs no such guard, since a frame cannot finish in zero time.

With the example values, the new figures are 8 for the simulated rate and 0 for `allocs_per_frame`, with `stuck_escapes` at 1 and `stuck_escape_allocs` at 90. The load example gives 2.0 s for `first_load_s` and 0.5 s for `mean_load_s`. The existing counter names stay, but their values can shift, so any stored budget for them probably has to be taken again. The console also drops the `/s` suffix from `sim_s_per_wall_s`, because the value is no longer flagged as a rate.

A benchmark has no assertions, so the check is to compare counters within one output. Multiplying `allocs_per_frame` by the steady frames and adding `stuck_escape_allocs` should give the allocations of the whole loop. The simulated rate should match the frame length divided by the real time per iteration, apart from the small cost of counting obstacles. For the loads, the library's mean should lie between `mean_load_s` and `first_load_s` whenever the first load is the slowest.

@@ -33,10 +33,56 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void report(benchmark::State& state, uint64_t allocs) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+// What the timed frames of one benchmark came to.
+struct FrameTally {
+    uint64_t steady = 0;        // frames in which no stuck tank placed an obstacle
+    uint64_t steadyAllocs = 0;  // heap allocations of those
+    uint64_t escapes = 0;       // navigation obstacles placed by stuck tanks
+    uint64_t escapeAllocs = 0;  // heap allocations of the frames that placed them
+    double wall = 0;            // s spent in Engine::Frame
+};
+
+// The navigation obstacles that stand in the scene; walked without a list, so counting allocates nothing.
+size_t countObstacles(const Scene& scene) {
+    size_t n = 0;
+    scene.ForEachObjectOfType<NavMeshObstacle>([&n](NavMeshObstacle*) { ++n; });
+    return n;
+}
+
+// The timed loop of the frame benchmarks. A tank that stays stuck places a navigation obstacle that stays
+// (a new object, so allocations): the frame it happens in is tallied apart, as it is an event and not a
+// steady frame.
+FrameTally timeFrames(benchmark::State& state, Engine& engine) {
+    FrameTally tally;
+    size_t obstacles = countObstacles(engine.scene());  // the first search makes its table: before the scope
+    bench::AllocationScope allocs;
+    uint64_t counted = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        tally.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t made = allocs.count() - counted;
+        counted += made;
+        const size_t standing = countObstacles(engine.scene());
+        if (standing > obstacles) {
+            tally.escapes += standing - obstacles;
+            tally.escapeAllocs += made;
+        } else {
+            ++tally.steady;
+            tally.steadyAllocs += made;
+        }
+        obstacles = standing;
+    }
+    return tally;
+}
+
+void report(benchmark::State& state, const FrameTally& tally) {
+    // Not a kIsRate counter: that one divides by the main thread's CPU time, not by wall time.
+    state.counters["sim_s_per_wall_s"] = static_cast<double>(state.iterations()) * kFrame / tally.wall;
+    if (tally.steady > 0)
+        state.counters["allocs_per_frame"] = static_cast<double>(tally.steadyAllocs) / static_cast<double>(tally.steady);
+    state.counters["stuck_escapes"] = static_cast<double>(tally.escapes);
+    state.counters["stuck_escape_allocs"] = static_cast<double>(tally.escapeAllocs);
 }
 
 bool load(benchmark::State& state, Engine& engine, const char* scene) {
@@ -49,14 +95,15 @@
 }
 
 // From the load call to the end of the scene's first frame; the first iteration builds what later loads
-// find made (generated meshes and terrain are shared by equal parameters), so it is reported apart.
+// find made (generated meshes and terrain are shared by equal parameters), so it is reported apart:
+// first_load_s is that one alone, mean_load_s the mean of the loads after it.
 // These run first, before any other benchmark made those things. Generated assets and navigation tiles
 // are read from the disk cache as it stands: XDG_CACHE_HOME=<empty folder> gives the cold first load,
 // a second run the warm one.
 void SceneLoad(benchmark::State& state, const char* name) {
     Log::SetEcho(false);
     Engine engine;
-    double first = -1, total = 0;
+    double first = -1, later = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!SceneManager::LoadNow(name)) {
@@ -67,11 +114,12 @@
         engine.Frame(kFrame);  // first frame of the scene
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (first < 0) first = s;
-        total += s;
+        else later += s;
         state.SetIterationTime(s);
     }
     state.counters["first_load_s"] = first;
-    state.counters["mean_load_s"] = total / static_cast<double>(state.iterations());
+    if (state.iterations() > 1)
+        state.counters["mean_load_s"] = later / static_cast<double>(state.iterations() - 1);
 }
 void LoadRange(benchmark::State& state) { SceneLoad(state, "Range"); }
 void LoadDrive(benchmark::State& state) { SceneLoad(state, "Drive"); }
@@ -125,13 +173,7 @@
         }
     }
     for (int i = 0; i < 180; ++i) engine.Frame(kFrame);  // started, under way
-    // A tank that stays stuck places a navigation obstacle that stays (a new object, so allocations):
-    // counted apart, as it is an event and not a steady frame.
-    const size_t obstacles = scene.FindObjectsOfType<NavMeshObstacle>().size();
-    bench::AllocationScope allocs;
-    for (auto _ : state) engine.Frame(kFrame);
-    report(state, allocs.count());
-    state.counters["stuck_escapes"] = static_cast<double>(scene.FindObjectsOfType<NavMeshObstacle>().size() - obstacles);
+    report(state, timeFrames(state, engine));
 }
 BENCHMARK(Battle)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -141,9 +183,7 @@
     Engine engine;
     if (!load(state, engine, name)) return;
     for (int i = 0; i < 180; ++i) engine.Frame(kFrame);
-    bench::AllocationScope allocs;
-    for (auto _ : state) engine.Frame(kFrame);
-    report(state, allocs.count());
+    report(state, timeFrames(state, engine));
 }
 void RangeFrames(benchmark::State& state) { SceneFrames(state, "Range"); }
 void DriveFrames(benchmark::State& state) { SceneFrames(state, "Drive"); }
